Ranking a group goes back to session 1 for every later session it updates. When an early session of a long competition changes, each pair's percentages and corrections are added up again from the start for each session that follows. With ten sessions, ranking from the first takes 55 additions per pair where ten would do, and callers repeat that for each group. ComputeRanks should go through the sessions once per call. Totals, session ranks, competition ranks and the pair list must come out exactly as they do today, including ties, two-line sessions and sessions that are skipped.

ComputeRanks loops from max(session, 1) to the last session and calls RankSession for each one. For every ranked row, RankSession sets total to 0 and adds r.Percentage + r.Correction over all sessions from 1 to the one being ranked. So each later session repeats the whole sum that the previous session has just made, plus one more term.

The cost therefore grows with the square of the number of sessions. Ranking from session 1 in a competition of ten sessions makes 1 + 2 + ... + 10 = 55 additions per row, although only ten distinct terms exist. Each of those steps also calls SessionRows for the earlier session, and it does so once per row, not once per session. The same happens again for every group, because the entry, correction and copying code calls ComputeRanks group by group.

The cause is that RankSession has three jobs: it decides which rows are ranked, it sums the competition totals and it ranks. The row range depends only on the competition head, PairsPerGroup and the group, so it is the same for every session of one call. The totals of session z are the totals of session z - 1 plus one term. Neither belongs inside a function that knows about a single session.

I move the range and the totals into ComputeRanks. It works out first and last once, creates a vector of floats with one entry per ranked row, and walks the sessions from 1 upwards. Each session adds its percentage and correction to the vector, and once z >= session the function passes the rows and the totals to RankSession. RankSession then copies each total into CompetitionTotal and ranks.

A tempting shortcut is to start at the requested session and read the CompetitionTotal stored in the session before it. That would save even the walk over the earlier sessions, but it trusts a stored value that the present code never reads back. If an earlier session's percentages have changed without a ranking from that session on, its stored total is stale and the error would spread to every later session. Adding from session 1 keeps today's independence from stored totals, and it costs only one pass.

Exactness matters because the totals are floats and ties are decided by strict comparison. Float addition is not associative, so a different order could separate two pairs that share a rank today. The carried total starts at 0 and adds the same expression, r.Percentage + r.Correction, in the same ascending session order. After session z it has gone through the same sequence of additions as the inner loop of the present code, so I expect the same float value. RankSession writes totals and ranks, neither of which is an input to a later session's sum.

Take a single group with three pairs, one line, three sessions and no corrections. The first pair has 50, 55 and 45, the second 60, 40 and 55, the third 40, 50 and 50. Ranking from session 1 today computes the first pair's totals as 50, then 50 + 55 = 105, then 50 + 55 + 45 = 150, which is six additions. With the carried vector the entry goes 50, 105, 150 in three additions. The second pair gets 60, 100 and 155, and the third gets 40, 90 and 140.

The competition ranks of that example agree both ways. After session 1 the three pairs rank 2, 1, 3, after session 2 they rank 1, 2, 3, and after session 3 they rank 2, 1, 3. If the ranking starts at session 2, the present code makes 2 + 3 = 5 additions per pair and the new code makes 3. If it starts at the last session, both make 3, so the common case of working on the newest session is no slower in this respect.

The ranking step itself also deserves a cleaner shape now that the totals arrive from outside. Today there are two arrays of sorted vectors, one for the session's own values and one for the competition totals, and the line index is computed in two separate loops. I put the per-line values, the sorting and the count of strictly higher values into a small class, LineRanking, and use one object for each kind of value. Both ranks then follow one rule, and RankSession reads as collect, sort, assign.

The line assignment must not shift. Today it is (i - first) % lines, counted from the first ranked row and not from row 1. LineRanking takes that same offset and applies % lines itself. With own values 40, 50, 50 and 60 in one line, the ranks are 4, 2, 2, 1. With two lines, 40 competes with the second 50, and the first 50 competes with 60, so the ranks are 2, 2, 1, 1. Both results are what the present code gives.

A session for which SessionRows gives a null pointer is handled in two ways today: it is not ranked, and it contributes nothing to later totals. One continue in the new loop covers both, because the totals simply pass over that session unchanged. A session argument below 1 still ranks from session 1, since z starts at 1 and every z satisfies z >= session. An argument above the session count ranks nothing; the loop then adds totals that go unused, which is harmless.

An empty range also keeps its result. When first > last, RankSession returns today before it changes a row, once per session. ComputeRanks now returns before it sizes the vector, so last - first + 1 is at least 1 when it is used as a size. The line setting is a different matter: it differs between the current session and the stored ones, so that lookup stays in RankSession and is still made for each session.

The signature of ComputeRanks does not change, so its callers need no adjustment. RankSession sits in an unnamed namespace, which leaves me free to give it the rows, the first row and the totals in place of a group number. The extra memory is one float per ranked row for the length of a call, 2 KB for a field of 512 pairs. The comment at the top of the file should also mention that the ranking carries the totals along, because the order of the sessions now matters to the loop.

A test should rank several sessions from the first one and check CompetitionTotal and both ranks in every session, using the numbers of the three-pair example. A second case should start at a middle session and confirm that the sessions before it keep their old ranks while their percentages still count in the totals. It is also worth pinning down a session with too few rows in the middle, a tie, a two-line session, and a second group whose first row is not row 1, since that is where an offset mistake would show.

@@ -4,7 +4,8 @@
  * SumMatchPoints writes totals, status and boards played into the club's session rows.
  * ComputePercentages reads those rows back to set percentages, and the ranking reads the
  * percentages. A session row is found at (group-1)*PairsPerGroup + pair. When the caller gives no
- * pair tops, they are rebuilt from the session's stored or loaded scores.
+ * pair tops, they are rebuilt from the session's stored or loaded scores. The ranking goes
+ * through the sessions once, in order, and carries each pair's competition total along.
  */
 #include "scoring/SessionResults.h"
 
@@ -67,6 +68,30 @@
 int RowOf(const Club& club, int group, int k) {
     return (group - 1) * club.PairsPerGroup + k;
 }
+
+// The values of the ranked rows, kept apart per line of the session. `offset` counts from the
+// first ranked row, so with two lines the rows alternate between them.
+class LineRanking {
+public:
+    explicit LineRanking(int lines) : lines_(lines) {}
+    void add(int offset, float value) { values_[lineOf(offset)].push_back(value); }
+    void sort() {
+        for (auto& values : values_)
+            std::sort(values.begin(), values.end());
+    }
+    // Counts the values strictly above `value`, so ties share a rank. In 40, 50, 50, 60 both 50s
+    // have one higher value and rank 2. Needs sort() first.
+    int rankOf(int offset, float value) const {
+        const auto& sorted = values_[lineOf(offset)];
+        return 1 + static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), value));
+    }
+
+private:
+    std::size_t lineOf(int offset) const { return static_cast<std::size_t>(offset % lines_); }
+
+    int lines_;
+    std::array<std::vector<float>, 2> values_;
+};
 
 } // namespace
 
@@ -349,61 +374,33 @@
 
 namespace {
 
-// Ranks the whole field under CalcMethod bit 0 and only the group's rows otherwise. The
-// competition total runs over sessions 1 to `session`.
-void RankSession(Club& club, int session, int group) {
-    auto* rows = SessionRows(club, session);
-    if (!rows)
-        return;
-    const auto& head = club.CompetitionHead;
-    const int pairCount = head.PairCount;
-    int first = 1;
-    int last = pairCount;
-    if (!(head.CalcMethod & 1)) {
-        first = (group - 1) * club.PairsPerGroup + 1;
-        last = std::min(pairCount, group * club.PairsPerGroup);
-    }
-    if (first > last)
-        return;
+// Ranks the rows of one session from row `first` on, one for each entry of `totals`: the
+// competition totals over sessions 1 to `session`.
+void RankSession(Club& club, int session, std::vector<TCalcObj>& rows, int first,
+                 const std::vector<float>& totals) {
     // Only the current session takes its line setting from the session head; earlier ones use
     // their stored block.
     const int twoLines = session == club.CurrentSession
                              ? club.SessionHead.TwoLines
                              : club.SessionList[static_cast<std::size_t>(session - 1)].TwoLines;
-    for (int i = first; i <= last; ++i) {
-        float total = 0;
-        for (int z = 1; z <= session; ++z)
-            if (const auto* earlier = SessionRows(club, z)) {
-                const TCalcObj& r = (*earlier)[static_cast<std::size_t>(i)];
-                total += r.Percentage + r.Correction;
-            }
-        (*rows)[static_cast<std::size_t>(i)].CompetitionTotal = total;
-    }
     // Rank = 1 + the pairs of the same line with a strictly higher value: counted in the sorted
     // values of each line, not pair against pair (a field of 512 pairs is ranked once per group).
     const int lines = twoLines == 1 ? 2 : 1;
-    std::array<std::vector<float>, 2> own;
-    std::array<std::vector<float>, 2> competition;
-    for (int j = first; j <= last; ++j) {
-        const TCalcObj& o = (*rows)[static_cast<std::size_t>(j)];
-        const auto line = static_cast<std::size_t>((j - first) % lines);
-        own[line].push_back(o.Percentage + o.Correction);
-        competition[line].push_back(o.CompetitionTotal);
-    }
-    for (std::size_t line = 0; line < 2; ++line) {
-        std::sort(own[line].begin(), own[line].end());
-        std::sort(competition[line].begin(), competition[line].end());
-    }
-    const auto higher = [](const std::vector<float>& sorted, float value) {
-        // Counts the values strictly above `value`, so ties share a rank. In 40, 50, 50, 60 both
-        // 50s have one higher value and rank 2.
-        return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), value));
-    };
-    for (int i = first; i <= last; ++i) {
-        TCalcObj& r = (*rows)[static_cast<std::size_t>(i)];
-        const auto line = static_cast<std::size_t>((i - first) % lines);
-        const int rank = 1 + higher(own[line], r.Percentage + r.Correction);
-        const int competitionRank = 1 + higher(competition[line], r.CompetitionTotal);
+    LineRanking own(lines);
+    LineRanking competition(lines);
+    const int count = static_cast<int>(totals.size());
+    for (int j = 0; j < count; ++j) {
+        TCalcObj& r = rows[static_cast<std::size_t>(first + j)];
+        r.CompetitionTotal = totals[static_cast<std::size_t>(j)];
+        own.add(j, r.Percentage + r.Correction);
+        competition.add(j, r.CompetitionTotal);
+    }
+    own.sort();
+    competition.sort();
+    for (int i = first; i < first + count; ++i) {
+        TCalcObj& r = rows[static_cast<std::size_t>(i)];
+        const int rank = own.rankOf(i - first, r.Percentage + r.Correction);
+        const int competitionRank = competition.rankOf(i - first, r.CompetitionTotal);
         r.SessionRank = static_cast<std::int16_t>(rank);
         r.CompetitionRank = static_cast<std::int16_t>(competitionRank);
         // The competition rank reaches the pair list only when the list has that row.
@@ -415,8 +412,30 @@
 } // namespace
 
 void ComputeRanks(Club& club, int session, int group) {
-    for (int z = std::max(session, 1); z <= club.SessionCount(); ++z)
-        RankSession(club, z, group);
+    // The whole field is ranked under CalcMethod bit 0 and only the group's rows otherwise.
+    const auto& head = club.CompetitionHead;
+    int first = 1;
+    int last = head.PairCount;
+    if (!(head.CalcMethod & 1)) {
+        first = RowOf(club, group, 1);
+        last = std::min(last, group * club.PairsPerGroup);
+    }
+    if (first > last)
+        return;
+    // The totals are carried from session to session; the sessions before `session` only add to
+    // them and keep their ranks.
+    std::vector<float> totals(static_cast<std::size_t>(last - first + 1), 0.0f);
+    for (int z = 1; z <= club.SessionCount(); ++z) {
+        auto* rows = SessionRows(club, z);
+        if (!rows)
+            continue;
+        for (std::size_t j = 0; j < totals.size(); ++j) {
+            const TCalcObj& r = (*rows)[static_cast<std::size_t>(first) + j];
+            totals[j] += r.Percentage + r.Correction;
+        }
+        if (z >= session)
+            RankSession(club, z, *rows, first, totals);
+    }
 }
 
 } // namespace velk
